A click on a time scale near the start of the recording can leave the window and the F4/F5 cursors partly before 0, and two x-Zoom commands then go wrong. Widening to the left moves the left border right to 0, so the window shrinks. "Bord. to Curs." counts values from before the active channel's first sample, so its Min and Max can stretch to values nobody measured. Widening left should never narrow the window, and the value range should come only from indexes where the channel has a value, or stay unchanged if the section has none.

CentreAt caps each pair's shift only at TotalSpan, and its comment says that a negative shift has no lower cap. XZoomTest calls CentreAt at time 0 with the remark that there is no lower limit, so a window that starts before 0 is intended behaviour, not an accident. The commands that run afterwards therefore have to accept such a window and such cursors. WidenLeft and BordersToCursors do not.

In WidenLeft the new left border is the larger of 0 and the old border minus half the width. That is right for a window inside the recording: 4000..6000 becomes 3000..6000. It is wrong once LeftBorder is negative, because 0 is then to the right of the border. With the window at -5000..5000 the candidate is -10000, the maximum picks 0, and the window becomes 0..5000. A command that should widen the window has halved it.

The fix is to let the limit depend on where the border already is. The limit becomes the smaller of 0 and the current LeftBorder, and the border is kept at or above it. For 4000..6000 the limit is 0 and the result is still 3000..6000. For -5000..5000 the limit is -5000, the candidate -10000 is held there, and the window stays as it is. The mouse mode is still set and the same redraw flags are still returned.

I considered capping the shift in CentreAt at 0 instead, which would prevent negative borders at the source. The header promises that the window may start before 0, and MouseHandling relies on CentreAt to put the window's middle at the clicked time. Such a cap would break both the promise and the test's remark. The commands that assume otherwise are the ones to correct, so in CentreAt only the comment grows, to say which commands depend on this.

The second fault is in SectionMinMax, which BordersToCursors uses to rescale the active channel. It asks TimeRangeToIndexes for the index range, starts low and high at the first index, and reads every index up to the last, ignoring err. A cursor before 0 probably gives a negative first index, since the declaration promises a limit only for the last one. For an index outside 0..DataCnt, GetScaledRaw sets err to -2 and returns 0.0, and that 0.0 is compared like a real measurement.

Take a channel without first difference or polynomial, with yOffset 0 and measured values between 400 and 450, and cursors at -2500 and 2500. If the range does start below 0, low becomes 0 and high 450, so Min is stored as 0 and Max as 450. The curve is squeezed into the top of its strip, although the command is meant to fill the strip with the section. Under the new lines the negative indexes are left out, and Min and Max become 400 and 450.

There are two further ways in which a value from before the first sample gets in, and both come from GetScaledRaw. When an index lies before CorrSmpDelay, the raw word is taken as 0 and err stays 0, so the result is only the scaling of a zero word. And when Derivation is 1, GetValue subtracts the value at the previous index. At index 0 that previous read fails and gives 0.0, so the so-called difference is the full value. For a channel near 400 whose differences stay within 5 either way, one index at the start pushes Max to about 400.

The smallest patch would be to skip every read that reports an error. That would not catch the indexes before CorrSmpDelay, because those report none. It would also change how missing blocks and polynomial errors are treated, which is a separate matter from where a section starts. I prefer to compute the first index that has a value: the later of 0 and CorrSmpDelay, plus one when the first difference is on. The section's own start is then raised to that index if it lies earlier. Read errors inside the section stay ignored as before, and the comment keeps saying so.

Raising the start can leave nothing between it and the last index, for instance when both cursors lie before the recording. Reading a first sample anyway would bring back the very value I want to exclude. So SectionMinMax returns an optional pair, and an empty one means that the section has no values. BordersToCursors writes Min and Max only when the pair exists and its two values differ. A section without values therefore leaves the range as it was, just as a flat section does, and no invented number is needed to signal the case.

I do the index arithmetic in 64 bits. CorrSmpDelay is a 32-bit field, and adding one for the first difference should not depend on it being far from the limit. The cast back to int32_t happens only for indexes between the raised start and range.last, and range.last is itself 32 bits wide, so the cast cannot lose anything.

Ordinary use should not notice any of this. With LeftBorder at or above 0 the limit in WidenLeft is exactly 0, as today. A section that starts at or after the first index with a value reads the same samples, and yOffset is added to both ends as before. Min and Max still come from the cursor section and not from the new window. The signatures that MouseHandling and GraphCommands use do not change.

Tests should pin that WidenLeft on -5000..5000 leaves the borders alone while 4000..6000 still becomes 3000..6000. For BordersToCursors I want a left cursor before 0 on a channel whose values all lie well above 0, a channel with a positive CorrSmpDelay, and a channel with Derivation 1 whose section starts at 0. In each case Min and Max should match the section's real values. One more case should put both cursors before 0 and check that Min and Max keep their earlier values.

@@ -4,12 +4,14 @@
  * MouseMode and the new positions. ChooseXZoomItem routes a menu item either to a plain mode
  * change or to one of the placing commands, and updates the check marks of the mode group on the
  * way. BordersToCursors also rescales the active channel's value range from its samples between
- * the F4/F5 cursors.
+ * the F4/F5 cursors. After CentreAt the window and the cursors may start before 0: WidenLeft then
+ * keeps the left border, and the rescaling leaves out what lies before the channel's first value.
  */
 #include "graph/XZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppState.h"
 #include "core/Times.h"
@@ -30,20 +32,36 @@
     return v.RightBorder - v.LeftBorder;
 }
 
-// Smallest and largest value of the WorkSection of channel c, both the first sample's
-// value when the section is empty; errors are not checked, as in the statistics.
-void SectionMinMax(const ChannelStore& store, int c, double tFrom, double tTo, double& low,
-                   double& high) {
-    // low and high start at the first sample, which the loop reads again. An empty range therefore
-    // leaves both at that one value, and read errors in err are ignored.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The first common index at which a channel has a value. Before 0 GetValue gives 0, and before
+// CorrSmpDelay it scales a raw word of 0; neither was measured.
+int64_t FirstValueIndex(const ChannelRecord& r) {
+    const int64_t first = std::max<int64_t>(0, r.CorrSmpDelay);
+    // The first difference also needs the sample before it.
+    return r.Derivation == 1 ? first + 1 : first;
+}
+
+// Smallest and largest value of the WorkSection of channel c, or nothing when the section
+// holds no value; errors are not checked, as in the statistics.
+std::optional<ValueRange> SectionMinMax(const ChannelStore& store, int c, double tFrom,
+                                        double tTo) {
     const IndexRange range = TimeRangeToIndexes(store, c, tFrom, tTo);
+    // The cursors may lie before 0, so the section can start before the first value.
+    const int64_t first = std::max<int64_t>(range.first, FirstValueIndex(store.Rec(c)));
+    if (first > range.last) return std::nullopt;
     int32_t err = 0;
-    low = high = store.GetValue(range.first, c, err);
-    for (int64_t i = range.first; i <= range.last; ++i) {
+    const double start = store.GetValue(static_cast<int32_t>(first), c, err);
+    ValueRange values{start, start};
+    for (int64_t i = first + 1; i <= range.last; ++i) {
         const double v = store.GetValue(static_cast<int32_t>(i), c, err);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+        values.low = std::min(values.low, v);
+        values.high = std::max(values.high, v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
 uint32_t WidenLeft(AppState& state) {
     ViewState& v = state.view;
     state.MouseMode = kModeLeftBorder;
-    // Example: window 4000..6000 becomes 3000..6000; the left border stops at 0.
-    v.LeftBorder = std::max(0.0, v.LeftBorder - Width(v) / 2);
+    // Example: window 4000..6000 becomes 3000..6000; the left border stops at 0. A border that
+    // is before 0 already stays there, so that window -5000..5000 does not shrink to 0..5000.
+    const double limit = std::min(0.0, v.LeftBorder);
+    v.LeftBorder = std::max(limit, v.LeftBorder - Width(v) / 2);
     return kRedrawAfterBorders;
 }
 
@@ -74,7 +94,8 @@
     const double s = t - middle;
     // Each pair's shift is capped on its own, so that its right end stops at TotalSpan. Example:
     // with total 10000, RightBorder 9000 and a shift of 3500, the borders move only 1000, while
-    // the cursors may move further. A negative shift has no lower cap.
+    // the cursors may move further. A negative shift has no lower cap, so both pairs may end up
+    // before 0; WidenLeft and BordersToCursors allow for that.
     Shift(v.LeftCursor, v.RightCursor, std::min(s, total - v.RightCursor));
     Shift(v.LeftBorder, v.RightBorder, std::min(s, total - v.RightBorder));
     return kRedrawAfterBordersAndCursors;
@@ -138,14 +159,15 @@
         if (v.RightBorder <= v.LeftBorder) v.LeftBorder = std::max(0.0, v.RightBorder - 1);
     }
     const int c = state.ActiveChannel;
-    double low = 0, high = 0;
     // Values come from the cursor section, not from the new window, and are stored with yOffset
-    // added like Min and Max. A flat section leaves the range as it was.
-    SectionMinMax(state.store, c, v.LeftCursor, v.RightCursor, low, high);
-    if (low != high) {
+    // added like Min and Max. A flat section, or one without any value, leaves the range as it
+    // was.
+    const std::optional<ValueRange> values =
+        SectionMinMax(state.store, c, v.LeftCursor, v.RightCursor);
+    if (values && values->low != values->high) {
         ChannelRecord& r = state.store.Rec(c);
-        r.Max = high + r.yOffset;
-        r.Min = low + r.yOffset;
+        r.Max = values->high + r.yOffset;
+        r.Min = values->low + r.yOffset;
     }
     return kRedrawAfterZoomToCursors;
 }
